The locked-locations import test sends a separate statement to the facility database for every row count it checks: three after the failed run and three after the repeated one. On a real database server each count costs its own round trip, and probably its own logon. That makes the checking part of the case slower than it needs to be. After each of the two runs, the counts should come from the facility in a single exchange. Every present expectation must stay, with the same expected numbers, and a failure must still show which count is wrong.

After the first run, the test calls db.locations(), db.variables() and db.importedCaptions(). After the second run it calls db.variables(), db.countInFacility() with a join, and db.storedReadings(). The named helpers in ImportDatabases all go through countInFacility, which returns only the first column of the first row. One count therefore always means one statement, and the case sends six of them. ImportDatabases keeps a connection member for the source database but none for the facility, so each call probably opens and closes a facility connection as well.

On a SQLite file this is cheap, but the stand-in databases also run on PostgreSQL and MariaDB, where a logon and a round trip cost far more than counting a handful of rows. I cannot shorten the lock wait, because the fixture already sets the command time-out to 1 and that setting is a whole number of seconds. The two import runs are what the test is about, so they stay too. The repeated counting is the part I can make cheaper without touching what is tested.

I add a fixture method, countsInFacility, which takes a list of counting queries and wraps each one as a scalar subquery of a single SELECT. It opens one connection on db.facilityConnectionString(), runs the statement and returns the columns of its one row as a vector of int, in the order of the queries. The case then needs two statements and two of these connections for its counts.

I considered keeping one facility connection open for the whole fixture, which would save one more logon. I prefer to open it inside the method, because the test is about locks and writers, and an extra session that stays open during the second runImport would be one more thing to rule out when the test fails. I also considered folding the counts into one number, such as a sum, so that countInFacility could still be used. That would hide which count is wrong, and two errors could cancel each other out.

The rows are read through connection->provider().prepare() and the Statement interface, not through Connection::Execute. Execute returns a Recordset, which the connection header only forward-declares, whereas Statement offers execute, fetch, columnCount and columnValue, which is all I need. The connection is declared before the statement, so the statement is destroyed first. Value::toInt32 is wide enough for these counts and throws on overflow, so it cannot truncate silently.

For the first check, the present lines get 0, 0 and 2 from three statements. The new lines get one row and compare it with {0, 0, 2}. If a variable were wrongly made without a location, today the db.variables() line fails with 1 against 0. With the vector, the result is {0, 1, 2}, and the failure output prints both vectors, so the second position still points at VARDESC. For the second check, the three separate values of 3 become {3, 3, 3}: the variables, the variables under their own train's location, and the stored readings.

If the statement gives no row, the method returns an empty vector. That differs from both expected vectors, so the check fails rather than passing by accident. A query that the server rejects raises a DatabaseError, which ends the test as a failure. I list only the tables that each check needs, so the first check does not start to depend on DD1_VALUES.

The cost is that the plain counting queries and the caption query now stand in this file as well as in the ImportDatabases helpers. I accept that, because the helpers return numbers rather than SQL and that header stays as it is. The caption condition and the join are copied word for word, so the meaning of each count is unchanged. No further test is needed, since the two vector comparisons pin down the same six numbers. It is still worth running the case on each kind of server, because the combined SELECT has no FROM clause of its own.

@@ -4,6 +4,9 @@
 #include "ImportDatabases.h"
 #include "app/ImportRun.h"
 #include "app/Workspace.h"
+#include "platform/dal/Connection.h"
+#include "platform/dal/Provider.h"
+#include "schema/StandIn.h"
 #include "support/RecordingUserInterface.h"
 #include "support/WriteLock.h"
 
@@ -56,6 +59,22 @@
 
     std::vector<Message> messages() const { return ui.messages; }
 
+    // What each of the counting queries gives in the facility NORTH, in their order. They go as
+    // one statement on one connection, which is open only for as long as this takes: no session
+    // of the test's own stands beside a running import.
+    std::vector<int> countsInFacility(const QStringList &queries) const
+    {
+        const auto connection = schema::openConnection(db.facilityConnectionString());
+        const auto statement = connection->provider().prepare(
+            QStringLiteral("SELECT (%1)").arg(queries.join(QStringLiteral("), ("))));
+        statement->execute({});
+        std::vector<int> counts;
+        if (statement->fetch())
+            for (int column = 0; column < statement->columnCount(); ++column)
+                counts.push_back(statement->columnValue(column).toInt32());
+        return counts;
+    }
+
     test::ImportDatabases db;
     ReactingUserInterface ui;
     Workspace workspace{ui};
@@ -84,20 +103,27 @@
     EXPECT_TRUE(ui.details[0].startsWith(QStringLiteral("The locations could not be written: ")));
     EXPECT_EQ(ui.details[1], QStringLiteral("No variables were made, as the locations of this run "
                                             "could not be written."));
-    EXPECT_EQ(db.locations(), 0);
-    EXPECT_EQ(db.variables(), 0);
-    EXPECT_EQ(db.importedCaptions(), 2);
+    // No location, no variable, both captions.
+    EXPECT_EQ(countsInFacility(
+                  {QStringLiteral("SELECT COUNT(*) FROM LOCATION"),
+                   QStringLiteral("SELECT COUNT(*) FROM VARDESC"),
+                   QStringLiteral("SELECT COUNT(*) FROM UDCaps WHERE FieldName='UD1' AND "
+                                  "Caption='SensorType' OR FieldName='UD9' AND "
+                                  "Caption='DataType'")}),
+              (std::vector<int>{0, 0, 2}));
 
     // The next run makes every variable under its own train's location, once.
     ui.onMessage = nullptr;
     ui.messages.clear();
     EXPECT_TRUE(runImport(workspace, ui, choices));
-    EXPECT_EQ(db.variables(), 3);
-    EXPECT_EQ(db.countInFacility(QStringLiteral(
-                  "SELECT COUNT(*) FROM VARDESC v JOIN LOCATION l ON l.LocID=v.LOCID WHERE "
-                  "l.UD1=CASE WHEN v.VARNUM=173 THEN '02' ELSE '01' END")),
-              3);
-    EXPECT_EQ(db.storedReadings(), 3);
+    // The variables, those under their own train's location, the stored readings.
+    EXPECT_EQ(countsInFacility(
+                  {QStringLiteral("SELECT COUNT(*) FROM VARDESC"),
+                   QStringLiteral(
+                       "SELECT COUNT(*) FROM VARDESC v JOIN LOCATION l ON l.LocID=v.LOCID WHERE "
+                       "l.UD1=CASE WHEN v.VARNUM=173 THEN '02' ELSE '01' END"),
+                   QStringLiteral("SELECT COUNT(*) FROM DD1_VALUES")}),
+              (std::vector<int>{3, 3, 3}));
 }
 
 } // namespace
